The overlay that repeats column 0 can stop matching the main table. If the model removes or moves its first column, the overlay can go blank, because the column now in first place is still hidden there. If columns are inserted or the model resets, rows with a custom height fall back to the default height in the overlay, so its rows no longer line up. The overlay can also sit at the wrong x position after the vertical header changes width. The overlay should keep matching column 0 in all these cases, and a replaced model should stop affecting it.

The overlay is a second QTableView on the same model, and it is useful only while it shows the same column, at the same place and with the same row heights, as the table beneath it. updateFrozenColumns and updateFrozenGeometry are meant to guarantee that. Both leave cases where the two views drift apart, so I treat these cases as one problem: the overlay is not fully brought back into line after a change.

The first cause is in the hidden columns. updateFrozenColumns hides columns from 1 upwards and never touches column 0, so it assumes that column 0 is visible already. That holds for a fresh overlay, but a QHeaderView keeps the hidden flag with the section, not with the position. When the model removes its first column, the old column 1 becomes column 0 and brings its hidden flag along.

In addition, setModel connects only modelReset and columnsInserted to updateFrozenColumns, so a removal or a move does not even start the update. Take three columns of widths 120, 80 and 90. The overlay's hidden flags are false, true, true. After the first column is removed, they are true, true, and the overlay has no visible column. With the new lines, columnsRemoved runs updateFrozenColumns, which makes the flags false, true and copies the width 80 from the main view.

Connecting the extra signals alone is not enough, because the present loop would still leave column 0 hidden. Starting the loop at 0 and passing column != 0 as the flag states the whole rule in one place, whatever the flags were before. It is also cheap, since a column that already has the right flag should need no further work. If the model ends up with no columns, the loop does nothing.

The second cause is the row heights. updateFrozenColumns calls setDefaultSectionSize on the overlay's vertical header, and QHeaderView applies a new default to the sections that exist as well as to later ones. Any height that was copied to the overlay earlier is therefore lost each time a column is inserted or the model resets, while the main view keeps its own height.

As an example, let the default be 30 and let row 2 be 60 high in the main view. Row 3 starts at 120 in the main view, counted from row 0. After a column insertion, the overlay has row 2 at 30 again, so its row 3 starts at 90, and every later row is 30 pixels too high. Under the new lines, each row takes rowHeight(row) from the main view straight after the default is set, so row 3 starts at 120 in both.

I considered setting the default only when it differs, which would avoid the reset in the common case. It would still lose the heights whenever the default really changes, and it would not repair an overlay that is already out of step. Copying the heights covers both. A row that is hidden in the main view reports height 0, so it takes no space in the overlay either. The cost is one pass over the rows per structural change of the columns, which is acceptable because such changes are rare compared with scrolling or painting.

The third cause is in updateFrozenGeometry, which takes x from verticalHeader()->width(). When the vertical header gets wider or is hidden, QTableView first changes the viewport margins, which resizes the viewport and calls resizeEvent, and probably only then gives the header its new geometry. At that moment the header still reports its old width. With a frame of 1 and a header growing from 24 to 32, the viewport already starts at 33, but the present code places the overlay at 25.

The viewport is what the overlay has to cover, so its geometry is the better source. The left edge comes from it directly, and the height is the distance from the frame to the bottom of the viewport. For a settled layout with a frame of 1, a horizontal header 30 high and a viewport 270 high, the viewport's top is 31 and the height is 31 + 270 - 1 = 300, which equals today's 270 + 30. An alternative would be to connect to a signal of the header, but that signal may also come before the header is laid out.

The last point is the model that setModel replaces. Its connections to updateFrozenColumns stay in place today, so a model that is no longer shown still triggers updates, and setting it again connects it twice. The update now walks over the rows too, so I want only the current model to start it. The four connections are dropped one by one, by signal and slot. A blanket disconnect of everything between the model and this view would also cut the connections that QTableView itself makes.

The order inside setModel matters and stays as it is. The new connections are made after both views have received the model, so their headers have normally handled a column signal before updateFrozenColumns reads widths and heights. grid_view.cpp calls setModel(model) and needs no change, because the signature and the selection model handling are the same as before.

A test should remove the first column and check through frozenView() that column 0 is visible and has the main view's width, and do the same for a column move. It should give one row a custom height, insert a column, and compare the row heights of both views. It should hide the vertical header of a visible view and check that the overlay's x equals the viewport's x. Finally, it should replace the model, change the old model's columns, and check that the overlay still matches the new one.

@@ -3,7 +3,9 @@
  * Both share the model and the selection model, and their vertical scroll bars drive each other.
  * The overlay follows column 0's width and the row heights, so the form column stays put while the
  * rest scrolls sideways. updateFrozenGeometry runs after each change of size or of column 0's
- * width, so the overlay stays over the column it covers.
+ * width, so the overlay stays over the column it covers. updateFrozenColumns runs when the model
+ * is set or reset and when its columns are inserted, removed or moved; it copies column 0's width
+ * and the row heights afresh, so the overlay shows whichever column is first now.
  */
 #include "ui/frozen_column_view.h"
 
@@ -50,6 +52,14 @@
 }
 
 void FrozenColumnView::setModel(QAbstractItemModel *model) {
+    // Only the model on show may drive the overlay. The connections are dropped one by one, since
+    // QTableView has connections of its own between the model and this view.
+    if (QAbstractItemModel *previous = this->model()) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this, &FrozenColumnView::updateFrozenColumns);
+        disconnect(previous, &QAbstractItemModel::columnsInserted, this, &FrozenColumnView::updateFrozenColumns);
+        disconnect(previous, &QAbstractItemModel::columnsRemoved, this, &FrozenColumnView::updateFrozenColumns);
+        disconnect(previous, &QAbstractItemModel::columnsMoved, this, &FrozenColumnView::updateFrozenColumns);
+    }
     QTableView::setModel(model);
     m_frozen->setModel(model);
     // Must follow QTableView::setModel, which creates the main view's selection model; sharing it
@@ -58,6 +68,9 @@
     if (model) {
         connect(model, &QAbstractItemModel::modelReset, this, &FrozenColumnView::updateFrozenColumns);
         connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenColumnView::updateFrozenColumns);
+        // After these two, another column may have become column 0.
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &FrozenColumnView::updateFrozenColumns);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &FrozenColumnView::updateFrozenColumns);
     }
     updateFrozenColumns();
 }
@@ -65,21 +78,31 @@
 void FrozenColumnView::updateFrozenColumns() {
     if (!model()) return;
     // Every column but 0 is hidden in the overlay; with three columns, 1 and 2 are hidden.
-    for (int column = 1; column < model()->columnCount(); ++column) m_frozen->setColumnHidden(column, true);
+    // Column 0 is shown explicitly: the hidden flag travels with a column, so a column that moves
+    // up to the first place arrives there hidden.
+    for (int column = 0; column < model()->columnCount(); ++column)
+        m_frozen->setColumnHidden(column, column != 0);
     m_frozen->setColumnWidth(0, columnWidth(0));
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Setting the default size also resizes the rows that exist, so each row's own height is
+    // copied after it. A row hidden in the main view has height 0 and takes no space here either.
+    for (int row = 0; row < model()->rowCount(); ++row) m_frozen->setRowHeight(row, rowHeight(row));
     updateFrozenGeometry();
 }
 
 void FrozenColumnView::updateFrozenGeometry() {
-    // x starts past the vertical header and the frame; the height spans the header plus the
-    // viewport, so both the caption and the cells of column 0 are covered.
-    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
-                          viewport()->height() + horizontalHeader()->height());
+    // The viewport starts past the vertical header and the frame. Its geometry is used rather than
+    // the headers' sizes, because the headers are laid out after it and may still have old sizes.
+    const QRect cells = viewport()->geometry();
+    // The height runs from the frame to the viewport's bottom, so both the caption and the cells
+    // of column 0 are covered.
+    m_frozen->setGeometry(cells.left(), frameWidth(), columnWidth(0),
+                          cells.top() + cells.height() - frameWidth());
 }
 
 void FrozenColumnView::resizeEvent(QResizeEvent *event) {
     QTableView::resizeEvent(event);
+    // This also runs when only the viewport changes size, as when the vertical header gets wider.
     updateFrozenGeometry();
 }
 
